The events that launch a character's move from free air each spell out the same checks (free air, one input, one character) in a different layout, with long instance lookups repeated throughout. That makes it hard to see which move needs what. The two events that let go of a grab handle are near copies of each other, and the comments in event_func_970 and event_func_971 credit conditions to numbers that match neither event. Please make these launch and release conditions easy to read and compare, and correct those comments. Gameplay must stay exactly as it is, with the same modes, states, thresholds and random draws.

The free-air events mostly answer one question: may this character start this move now? Today each of them answers it in its own layout. event_func_961 and event_func_962 test free air, an input and character 1 in one condition and the remaining requirement in a second one. event_func_971 tests free air first, then the character, input E, L and G together, then H, O and the energy in a third condition. The rules themselves are simple, but a reader has to rebuild each one from scattered early returns.

The lookups add to that. Nearly every test goes through a subscript such as instances[types::PlayerMovementValues_80], and the letter being read sits at the far end of the line. In event_func_968 the part that matters, that O is below 1, L is 0 and H is not 1, fills three lines made mostly of type names.

The comments have also drifted. The one in event_func_970 says that 519 adds character 4, G >= 0 and a ready skin, and the one in event_func_971 says that 533 adds three more requirements. Neither number is the event that holds the comment, and the conditions described stand right there in the same function. Someone following those numbers would look for an event that has nothing to do with the move.

The release from a handle has a different problem. event_func_976 and event_func_977 both write M, T, U and G, clear C of PlayerActionValuesA_86 and then clear Q on the handles. They differ only in the test on B, in the values given to M and G, and in the order of the T and U writes. That order means nothing, because both writes set a constant on the same instance. With two copies, a correction to one can easily miss the other.

My plan is to give the shared pieces short names inside the anonymous namespace: accessors for the player, other and air-action values, a reader for the inputs, one for the energy, and a gate called asks_for_move that takes a character and an input. All of this has to stay local to the file, because Frames is declared elsewhere and its event functions must keep their names and signatures.

I considered a table of moves, with one row each for character, input and target mode. The moves do not fit it well. event_func_959 accepts several characters, event_func_963 accepts a range and draws a random sound, event_func_968 adjusts the bursts before it sets the mode, and event_func_969 also depends on PlayerReflect_343. A table would need a callback in most rows, which hides the rules again. A common gate followed by each move's own requirements keeps one readable condition per event.

For the same reason I do not invent names for the mode numbers. Some would be obvious, but for others, such as 22 or 31, a name would be a guess. The numbers stay as they are, and existing comments that refer to them remain useful.

The inputs need care, because the file uses two different notions of held. Most launches compare an input with exactly 1, while the handle events compare B with 0. If B is 2, event_func_970 does not treat it as held, but event_func_977 does. A single yes-or-no helper used everywhere would change one of those answers. So pressed means exactly 1, input_value returns the raw number, and the two release events keep comparing that number with 0.

The numeric comparisons need the same care. Conditions such as !(charge > 0) and !(get_value(player, 'G') >= 0) behave differently from their flipped forms when the value is not a number, so I keep the negated form wherever the event returns early. The bounds stay exact as well: O < 2 for event_func_962, O < 1 for event_func_968, O equal to 0 for event_func_971, and at least 20 energy for event_func_963.

Evaluation order matters in two spots. dorrik_ready probably narrows the selection of the Dorrik skins as it tests them, so it must still run only after the cheaper checks hold. In event_func_969 it stays after the gate and before the PlayerReflect_343 test, and in event_func_970 it stays last. In event_func_963 the call to randrange_event is reached only once every condition has passed, so the draws for event 963 continue in the same sequence. The other tests only read values, so moving them within a condition changes nothing.

Two examples show what has to hold. Take character 1 in free air with K at 1 and O at 1. The present event_func_962 passes both of its conditions, sets Y to 24, M to 21 and N to 0, and raises O to 2. Under the new condition the gate holds and 1 < 2 holds, so the same four writes happen. With O already at 2, both forms return without writing anything.

For the handle, take K at 1 and B at 0. Today event_func_976 sets M to 1 and G to -4.5, sets T and U to 1 and clears C and the grabs. The new version calls let_go with 1 and -4.5 and ends in the same values. With B at 1, event_func_976 does nothing and event_func_977 produces M at 40 and G at 0, exactly as it does now. The grabs are still cleared last and on every handle, so no other handle keeps a stale Q.

pounce and wall_grab can carry the free-air test themselves. event_func_964 to event_func_967 then become plain calls that name a side or a character, and neither helper depends on its caller having checked first. pounce asks for character 2 with K through the common gate. wall_grab cannot use that gate, since it has no single input and relies on pushing_into_wall, so it calls free_air directly. Its comment has to mention the extra requirement.

Tests should pin down the boundaries of the conditions, since a rewrite like this goes wrong at an inverted or shifted comparison. I would check event_func_959 for character 4 with energy A at 0 and just above it, and for character 5, which never gets mode 20. For event_func_971, G at 0 and O at 1 must each block the move. For the release, B at 0, 1 and 2 should be covered, with two handles grabbed so that clearing both is observed. Comparing every value written by each event before and after is the most direct check that gameplay stays the same.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The single-instance types that the moves read and write most.
+ObjectList& player_values(Frames& f) { return f.instances[types::PlayerMovementValues_80]; }
+ObjectList& other_values(Frames& f) { return f.instances[types::PlayerOthers_75]; }
+ObjectList& air_actions(Frames& f) { return f.instances[types::PlayerActionValuesB_164]; }
+
+// An input by letter. The moves ask whether it is exactly 1; letting go of a
+// handle compares B with 0 instead, so it reads the number itself.
+double input_value(Frames& f, char name) { return get_value(f.instances[types::PlayerInput_21], name); }
+bool pressed(Frames& f, char name) { return input_value(f, name) == 1; }
+
+double energy(Frames& f, char name) { return get_value(f.instances[types::GUIEnergy_76], name); }
+
 // Gameplay, the player engine and the player's control are on.
 bool controls_on(const Frames& f)
 {
@@ -24,24 +36,30 @@
 bool free_air(const Frames& f) { return controls_on(f) && f.level_group_30; }
 bool hanging(const Frames& f) { return controls_on(f) && f.level_group_27; }
 
+// The gate of a free-air move that one character asks for with one input.
+// What else the move needs stands in its event.
+bool asks_for_move(Frames& f, double character, char input)
+{
+    return free_air(f) && get_value(player_values(f), 'A') == character && pressed(f, input);
+}
+
 // Pimsa's wall grab: pushing into a wall that the side sensor touches.
 bool pushing_into_wall(Frames& f)
 {
     // Input D pairs with the right sensor and C with the left, so the grab only holds while
     // pushing toward the side whose sensor hit flag is 1.
-    ObjectList& pad = f.instances[types::PlayerInput_21];
-    ObjectList& right = f.instances[types::PlayerSensorRightBig_91];
-    ObjectList& left = f.instances[types::PlayerSensorLeftBig_89];
-    return (get_value(pad, 'D') == 1 && get_value(right, 'Z') == 1) ||
-           (get_value(pad, 'C') == 1 && get_value(left, 'Z') == 1);
+    const bool right_hit = get_value(f.instances[types::PlayerSensorRightBig_91], 'Z') == 1;
+    const bool left_hit = get_value(f.instances[types::PlayerSensorLeftBig_89], 'Z') == 1;
+    return (pressed(f, 'D') && right_hit) || (pressed(f, 'C') && left_hit);
 }
 
 void wall_grab(Frames& f, double character)
 {
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    // Needs the given character and L = 0 (airborne); then movement mode 47 and every Pimsa skin's
-    // M = 10 are set.
-    if (get_value(player, 'A') != character || get_value(player, 'L') != 0 || !pushing_into_wall(f))
+    ObjectList& player = player_values(f);
+    // Needs free air, the given character and L = 0 (airborne); then movement mode 47 and every
+    // Pimsa skin's M = 10 are set.
+    if (!free_air(f) || get_value(player, 'A') != character || get_value(player, 'L') != 0 ||
+        !pushing_into_wall(f))
         return;
     set_value(player, 'M', 47);
     set_value_of_all(f.instances[types::PlayerSkinPimsa_324], 'M', 10);
@@ -50,10 +68,10 @@
 // Pimsa's pounce, toward the facing `side`: at least 5 along it.
 void pounce(Frames& f, double side)
 {
-    // Fires only for character 2 with input K, and only toward the side Q already faces.
-    ObjectList& player = f.instances[types::PlayerMovementValues_80];
-    if (get_value(f.instances[types::PlayerInput_21], 'K') != 1 || get_value(player, 'A') != 2 ||
-        get_value(player, 'Q') != side)
+    // Fires only in free air for character 2 with input K, and only toward the side Q already
+    // faces.
+    ObjectList& player = player_values(f);
+    if (!asks_for_move(f, 2, 'K') || get_value(player, 'Q') != side)
         return;
     const double speed = get_value(player, 'B');
     // The speed keeps its value if it is already at least 5 along the side: side 1 with B = 3
@@ -66,9 +84,16 @@
     f.run_loop(f.fast_loop_sound_pounce, 1, &Frames::loop_sound_pounce_4);
 }
 
-// Letting go of the handle clears the grab of every handle.
-void release_handles(Frames& f)
-{
+// Letting go of the handle: the player takes movement mode `mode` with `g` in
+// G, T and U are set again, and the grab of every handle is cleared.
+void let_go(Frames& f, double mode, double g)
+{
+    ObjectList& player = player_values(f);
+    set_value(player, 'M', mode);
+    set_value(player, 'T', 1);
+    set_value(player, 'U', 1);
+    set_value(player, 'G', g);
+    set_value(f.instances[types::PlayerActionValuesA_86], 'C', 0);
     // Runs over every qualifier-14 handle, not just the one held, so no handle keeps Q set after a
     // jump or drop.
     for_each_instance(f.qualifier_14, [](FrameObject* handle) { set_value(handle, 'Q', 0); });
@@ -110,17 +135,15 @@
 
 void Frames::event_func_959()
 {
-    if (!free_air(*this))
-        return;
-    const double character = get_value(instances[types::PlayerMovementValues_80], 'A');
-    const bool button_2 = get_value(instances[types::PlayerInput_21], 'L') == 1;
+    if (!free_air(*this) || !pressed(*this, 'L'))
+        return;
+    ObjectList& player = player_values(*this);
+    const double character = get_value(player, 'A');
     // Button L gives mode 20 to characters other than 4 and 5 unconditionally, to 4 only while
     // energy A > 0, and never to 5.
-    const bool plain = button_2 && character != 4 && character != 5;
-    const bool dorrik_charged = button_2 && character == 4 && get_value(instances[types::GUIEnergy_76], 'A') > 0;
-    if (!plain && !dorrik_charged)
-        return;
-    set_value(instances[types::PlayerMovementValues_80], 'M', 20);
+    if (character == 5 || (character == 4 && !(energy(*this, 'A') > 0)))
+        return;
+    set_value(player, 'M', 20);
     for_each_instance(instances[types::PlayerSkinOrrun_290], [](FrameObject* skin) {
         set_flag(skin, 1, false);
         set_value(skin, 'B', 2);
@@ -140,86 +163,75 @@
 
 void Frames::event_func_961()
 {
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'O') != 1 ||
-        get_value(instances[types::PlayerMovementValues_80], 'A') != 1)
+    if (!asks_for_move(*this, 1, 'O'))
         return;
     // Character 1 with input O and a positive energy C enters mode 42, copying that charge into
     // every Orrun skin's B.
-    const double charge = get_value(instances[types::GUIEnergy_76], 'C');
+    const double charge = energy(*this, 'C');
     if (!(charge > 0))
         return;
-    set_value(instances[types::PlayerMovementValues_80], 'M', 42);
+    set_value(player_values(*this), 'M', 42);
     set_value_of_all(instances[types::PlayerSkinOrrun_290], 'B', charge);
 }
 
 void Frames::event_func_962()
 {
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'K') != 1 ||
-        get_value(instances[types::PlayerMovementValues_80], 'A') != 1)
-        return;
     // O counts these air actions: 962 works while O is 0 or 1, so twice until 973 (hanging) or a
     // shield-dropping spring clears it.
-    ObjectList& air_actions = instances[types::PlayerActionValuesB_164];
-    if (!(get_value(air_actions, 'O') < 2))
-        return;
-    set_value(instances[types::PlayerOthers_75], 'Y', 24);
-    set_value(instances[types::PlayerMovementValues_80], 'M', 21);
-    set_value(instances[types::PlayerOthers_75], 'N', 0);
-    add_value(air_actions, 'O', 1);
+    if (!asks_for_move(*this, 1, 'K') || !(get_value(air_actions(*this), 'O') < 2))
+        return;
+    set_value(other_values(*this), 'Y', 24);
+    set_value(player_values(*this), 'M', 21);
+    set_value(other_values(*this), 'N', 0);
+    add_value(air_actions(*this), 'O', 1);
 }
 
 void Frames::event_func_963()
 {
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'O') != 1)
-        return;
-    const double character = get_value(instances[types::PlayerMovementValues_80], 'A');
+    if (!free_air(*this) || !pressed(*this, 'O'))
+        return;
+    ObjectList& player = player_values(*this);
+    const double character = get_value(player, 'A');
     // Characters 2 and 3 need energy A of at least 20; A is not reduced here. The kick sound's
     // loop name comes from a random number drawn for event 963.
-    if (character < 2 || character > 3 || !(get_value(instances[types::GUIEnergy_76], 'A') >= 20))
+    if (character < 2 || character > 3 || !(energy(*this, 'A') >= 20))
         return;
     set_value_of_all(instances[types::PlayerSkinPimsa_324], 'L', 0);
-    set_value(instances[types::PlayerMovementValues_80], 'M', 44);
+    set_value(player, 'M', 44);
     run_named_loop("sound_kick" + std::to_string(randrange_event(963, 3)), 1);
 }
 
 void Frames::event_func_964()
 {
-    if (free_air(*this))
-        pounce(*this, 1);
+    pounce(*this, 1);
 }
 
 void Frames::event_func_965()
 {
-    if (free_air(*this))
-        pounce(*this, -1);
+    pounce(*this, -1);
 }
 
 void Frames::event_func_966()
 {
-    if (free_air(*this))
-        wall_grab(*this, 2);
+    wall_grab(*this, 2);
 }
 
 void Frames::event_func_967()
 {
-    if (free_air(*this))
-        wall_grab(*this, 3);
+    wall_grab(*this, 3);
 }
 
 void Frames::event_func_968()
 {
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'K') != 1 ||
-        get_value(instances[types::PlayerMovementValues_80], 'A') != 3)
-        return;
+    ObjectList& player = player_values(*this);
     // Character 3 also needs O < 1, L = 0 and H not 1, so this move is spent by one use of the air
     // counter and shares it with 962.
-    if (!(get_value(instances[types::PlayerActionValuesB_164], 'O') < 1) ||
-        get_value(instances[types::PlayerMovementValues_80], 'L') != 0 ||
-        get_value(instances[types::PlayerOthers_75], 'H') == 1)
+    if (!asks_for_move(*this, 3, 'K') || !(get_value(air_actions(*this), 'O') < 1) ||
+        get_value(player, 'L') != 0 || get_value(other_values(*this), 'H') == 1)
         return;
     // Each burst takes the angle of the bike paired by index plus 45 times Q: bike angle 10 with Q
     // = -1 gives -35, passed through to_int.
-    const double tilt = 45 * get_value(instances[types::PlayerMovementValues_80], 'Q');
+    const double tilt = 45 * get_value(player, 'Q');
     int k = 0;
     for_each_instance(instances[types::EffectsWhiteBurst_31], [&](FrameObject* burst) {
         const FrameObject& bike = paired_or_default(instances[types::PlayerSkinPimsaBike_338], k++);
@@ -227,50 +239,41 @@
         sprite->set_x_scale(0.5f);
         sprite->set_angle(to_int(bike.get_angle() + tilt), 0);
     });
-    set_value(instances[types::PlayerMovementValues_80], 'M', 32);
+    set_value(player, 'M', 32);
 }
 
 void Frames::event_func_969()
 {
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'O') != 1 ||
-        get_value(instances[types::PlayerMovementValues_80], 'A') != 4)
-        return;
     // Needs a Dorrik skin with F <= 0 and PlayerReflect A = 0 before mode 31 is taken.
-    if (!dorrik_ready(*this, false) || get_value(instances[types::PlayerReflect_343], 'A') != 0)
-        return;
-    set_value(instances[types::PlayerMovementValues_80], 'M', 31);
+    if (!asks_for_move(*this, 4, 'O') || !dorrik_ready(*this, false) ||
+        get_value(instances[types::PlayerReflect_343], 'A') != 0)
+        return;
+    set_value(player_values(*this), 'M', 31);
 }
 
 void Frames::event_func_970()
 {
-    // Input E only counts while B is not held; 519 adds character 4, G >= 0 and a ready skin below
-    // full energy E.
-    if (!free_air(*this) || get_value(instances[types::PlayerInput_21], 'E') != 1 ||
-        get_value(instances[types::PlayerInput_21], 'B') == 1)
-        return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    if (get_value(player, 'A') != 4 || !(get_value(player, 'G') >= 0) || !dorrik_ready(*this, true))
+    ObjectList& player = player_values(*this);
+    // Input E only counts while B is not 1; character 4 also needs G >= 0 and a ready skin below
+    // full energy E. The skins are tested last, once everything else holds.
+    if (!asks_for_move(*this, 4, 'E') || pressed(*this, 'B') || !(get_value(player, 'G') >= 0) ||
+        !dorrik_ready(*this, true))
         return;
     set_value(player, 'M', 22);
-    set_value(instances[types::PlayerOthers_75], 'N', 0);
+    set_value(other_values(*this), 'N', 0);
 }
 
 void Frames::event_func_971()
 {
-    if (!free_air(*this))
-        return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    // Character 5 needs input E, L = 0 and G strictly above 0 (already falling); 533 adds H not 1,
+    ObjectList& player = player_values(*this);
+    // Character 5 needs input E, L = 0 and G strictly above 0 (already falling), and also H not 1,
     // an unused air counter (O = 0) and energy A above 0.
-    if (get_value(player, 'A') != 5 || get_value(instances[types::PlayerInput_21], 'E') != 1 ||
-        get_value(player, 'L') != 0 || !(get_value(player, 'G') > 0))
-        return;
-    if (get_value(instances[types::PlayerOthers_75], 'H') == 1 ||
-        get_value(instances[types::PlayerActionValuesB_164], 'O') != 0 ||
-        !(get_value(instances[types::GUIEnergy_76], 'A') > 0))
+    if (!asks_for_move(*this, 5, 'E') || get_value(player, 'L') != 0 || !(get_value(player, 'G') > 0) ||
+        get_value(other_values(*this), 'H') == 1 || get_value(air_actions(*this), 'O') != 0 ||
+        !(energy(*this, 'A') > 0))
         return;
     set_value(player, 'M', 0);
-    set_value(instances[types::PlayerOthers_75], 'Y', 14);
+    set_value(other_values(*this), 'Y', 14);
 }
 
 // Mode 41: hanging ----------------------------------------------------------------
@@ -316,32 +319,16 @@
 
 void Frames::event_func_976()
 {
-    // K with B not held drops to mode 1 with G = -4.5; K with B held (977) goes to mode 40 with G
+    // K with B at 0 goes to mode 1 with G = -4.5; K with any other B (977) goes to mode 40 with G
     // = 0; both clear ActionValuesA C and every handle's grab.
-    if (!hanging(*this) || get_value(instances[types::PlayerInput_21], 'K') != 1 ||
-        get_value(instances[types::PlayerInput_21], 'B') != 0)
-        return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    set_value(player, 'M', 1);
-    set_value(instances[types::PlayerActionValuesA_86], 'C', 0);
-    set_value(player, 'U', 1);
-    set_value(player, 'T', 1);
-    set_value(player, 'G', -4.5);
-    release_handles(*this);
+    if (hanging(*this) && pressed(*this, 'K') && input_value(*this, 'B') == 0)
+        let_go(*this, 1, -4.5);
 }
 
 void Frames::event_func_977()
 {
-    if (!hanging(*this) || get_value(instances[types::PlayerInput_21], 'K') != 1 ||
-        get_value(instances[types::PlayerInput_21], 'B') == 0)
-        return;
-    ObjectList& player = instances[types::PlayerMovementValues_80];
-    set_value(player, 'M', 40);
-    set_value(instances[types::PlayerActionValuesA_86], 'C', 0);
-    set_value(player, 'T', 1);
-    set_value(player, 'U', 1);
-    set_value(player, 'G', 0);
-    release_handles(*this);
+    if (hanging(*this) && pressed(*this, 'K') && input_value(*this, 'B') != 0)
+        let_go(*this, 40, 0);
 }
 
 // Mode 43: held in place ----------------------------------------------------------
